On the "Selecionados" page, what is ticked and typed should be what gets requested. Today ticking one line of a planning sheet also requests the other lines of that product, and moving on with nothing ticked still reports success. Text that is not a number stays in the quantity cell although the old quantity is used.

Each line should be chosen separately, with its delivery date and a count of ticked lines shown. Moving on needs a ticked line and positive quantities. Quantities like "1.234,56" should be accepted, and cells should show the quantity held. If making the list fails, no old rows should remain.

The root of the problem is that the user ticks rows while the request is built from product codes. `ProdutosMarcados` turns each checked row into the text of its product cell, and `PaginaExibida` then hands `GeraSC` the whole `m_necessidades` together with those codes. The contract of `GeraSC` is an item per line of the chosen products, so a code chosen once brings every line that carries it. A planning sheet gives code, quantity and date per line, so the same product on two dates is a natural input.

Take a sheet with product P1 twice, 10 units due on 05/03/2025 and 20 units due on 12/03/2025, and tick only the first row. At present the codes are just P1, the list still holds both lines, and the request gets two items for 30 units in total. With the new lines the list passed to `GeraSC` holds only row 0, so the request gets one item of 10 units.

I fix this by filtering the list and not by changing what is returned to callers. `ProdutosMarcados` is public and its result stays the same: one code per checked row, in grid order. `GeraSC` belongs to another unit and already does the right thing with a list that contains only the wanted lines. So `PaginaExibida` copies the checked entries of `m_necessidades` into a local vector and passes that. I also remove duplicates from the codes, because two checked lines of P1 need to name P1 only once.

Several places now need the checked rows: the request, the product codes, the check before moving on, the summary and the choice of stock places. I put that loop in one helper, `LinhasMarcadas`, which reads the check state in column 0 of the grid it is given. The places grid also keeps its check mark in column 0, so its loop in `PaginaExibida` becomes a use of the same helper and still reads the key from column 2.

Choosing line by line only makes sense if the user can tell the lines apart. The grid has eight columns and none of them is the date, so two P1 rows differ at most in quantity. I add "Entrega" as a ninth column, after "Solicitar", so that the existing column positions do not move. It shows the line's own `DataPrevEntrega` or, lacking one, the date from the filters page. When neither exists the cell is blank; `GeraSC` uses today's date in that case, and I prefer not to show a date that nobody gave.

With nine columns, bare numbers such as 1 and 7 are hard to follow across the constructor, the change handler and `MostraNecessidades`. I name the columns with an enum beside `kSemData`, and its last value gives the column count. The header cannot grow for this change, so the enum and the helpers live in the `frmgerarsc` namespace.

The second fault is moving forward with nothing checked. `PodeAvancar` looks only at the move to `TabSelecionados` and answers true for any other page. `GeraSC` is then called with no products and returns 0, yet the page disables Voltar and Avançar and says "Processo efetuado com sucesso.". The user is told that a request exists when none was written, and he cannot go back to correct it. Refusing in `PodeAvancar` is the right place, since the wizard base expects a refusal there to show its own message, and the user stays on the list.

The same check covers quantities. A checked line with 0 or a negative quantity can come from typing or, probably, from the sheet itself. If I rejected such values only in the change handler, the ones that arrive with the list would pass. So `PodeAvancar` goes through the checked rows and stops at the first whose `QtdeSolic` is not positive. It makes that quantity cell current and names the product and the row number, because the product code alone may be ambiguous. Unchecked rows may hold zero, since they are not requested.

The quantity handler has two problems of its own. When the text does not parse, the previous quantity stays in `m_necessidades` but the cell keeps what was typed. With 10 held and "abc" typed, the screen shows "abc" and 10 is requested. The handler also replaces each comma with a dot before calling `TryParse`. That turns "1.234,56" into "1.234.56", which has two dots and is probably refused, although `TryParse` accepts the original Brazilian form. The replacement is unnecessary for "12,5" as well, since `TryParse` takes a decimal comma.

The new handler passes the trimmed text as it is, so "1.234,56" gives 1234.56 and "12,5" still gives 12.5. After that it always writes the held quantity back into the cell: "abc" returns to "10", and "12,5" is shown as "12.5", the form `MostraNecessidades` already uses when it fills the cell. I rewrite the text even when it was accepted, because the user then sees how his entry was understood. The signals of the grid are blocked during that write so the handler does not run again for its own change.

The summary reads, for instance, "1 de 2 linhas marcadas" and sits beside the Todas and Nenhuma buttons. The handler refreshes it when a check mark changes, and `MostraNecessidades` sets it after filling the grid. `MarcaTodos` changes every row, and each change would trigger a full recount, so the work would grow with the square of the number of rows. I block the grid's signals there and refresh the summary once at the end. The check marks still repaint, because the blocker is on the widget and not on its model.

Indexing `m_necessidades` by grid row makes the correspondence between the two stricter than before. At present `PaginaExibida` clears the list and calls `GeraNecessidadeCompra` while the grid still shows the rows of the last visit. If that call throws, `KxProtege` shows the error and the old rows stay on screen without matching entries. A checked old row would then index past the end of the list. I therefore empty the list and the grid together, generate into a local vector, and assign it only on success. After a failure the page is empty and moving on is refused.

I considered disabling Avançar while nothing is checked. That would tie the page to the button handling of the wizard base, and a disabled button does not say which quantity is wrong. A refusal with a message follows what the page already does for a missing delivery date, and the new messages keep that wording style.

A test should load a sheet with one product on two dates, tick one row and check that the request has only that item. It should also check that moving on with nothing ticked shows a message, stays on the page and leaves `SolicitacaoGerada` at 0, and that a ticked line with quantity 0 is refused while an unticked one is not. For typing, "1.234,56" should give 1234.56 and "abc" should leave both the quantity and the cell as they were. A generation that fails after an earlier good one should leave `grdNecessidades` without rows. The scripted message sink makes the refusals easy to observe.

@@ -2,10 +2,12 @@
  * Wizard that turns stock needs into a purchase request. The filters page offers either a
  * simulation, made from a delivery date, checked stock locations and an optional product group, or
  * a spreadsheet path. Moving forward to "Selecionados" fills m_necessidades through
- * TScHandle::GeraNecessidadeCompra and shows it in a grid whose last column edits the quantity to
- * request. Moving to "Processo" builds the request from the checked products through GeraSC and
- * then disables back and forward. Grid row i is m_necessidades[i], because MostraNecessidades
- * fills the rows in list order and the quantity handler relies on that.
+ * TScHandle::GeraNecessidadeCompra and shows it in a grid where the quantity to request is edited.
+ * Moving to "Processo" builds the request from the checked lines through GeraSC and then disables
+ * back and forward. A sheet may bring one product on several lines, so what the user chooses is
+ * the grid row, not the product code. Grid row i is m_necessidades[i], because MostraNecessidades
+ * fills the rows in list order and the grid is emptied together with the list; the quantity
+ * handler, the checks before "Processo" and the request itself rely on that.
  */
 #include "frmgerarsc.h"
 
@@ -38,6 +40,20 @@
 // The date edit shows this as blank: no date given.
 const QDate kSemData(1900, 1, 1);
 
+// The columns of grdNecessidades, in order.
+enum TColunaNecessidade {
+    colMarca = 0,
+    colProduto,
+    colDescricao,
+    colUnidade,
+    colGrupo,
+    colMinimo,
+    colSaldo,
+    colSolicitar,
+    colEntrega,
+    colNecessidadeCount
+};
+
 // The page gets its vertical layout at creation, so Layout later returns that same layout instead
 // of making a new one.
 QWidget* NovaPagina(QTabWidget* paginas, const QString& legenda, const char* nome)
@@ -73,6 +89,35 @@
     // MostraNecessidades can be typed in.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The checked rows, in grid order. grdLocais and grdNecessidades both keep the check mark in their
+// first column, and every row of either has an item there, so item() is not null.
+QList<int> LinhasMarcadas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->item(i, colMarca)->checkState() == Qt::Checked)
+            linhas << i;
+    }
+    return linhas;
+}
+
+// When the line is due: its own date or, without one, the date of the filters page. Blank when
+// neither was given.
+QString TextoEntrega(const TNecessidadeCompra& necessidade, const QDate& dataFiltro)
+{
+    const QDate data = necessidade.DataPrevEntrega.isValid() ? necessidade.DataPrevEntrega : dataFiltro;
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Tells how many lines are checked, in the label that shares the page with the grid.
+void MostraResumo(const QTableWidget* grade)
+{
+    auto* lblResumo = grade->parentWidget()->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->setText(QStringLiteral("%1 de %2 linhas marcadas")
+                           .arg(LinhasMarcadas(grade).size())
+                           .arg(grade->rowCount()));
 }
 
 } // namespace frmgerarsc
@@ -128,11 +173,11 @@
     Layout(TabSelecionados)->addWidget(new QLabel(QStringLiteral("Quantidade que será solicitada"), TabSelecionados));
     grdNecessidades = new QTableWidget(TabSelecionados);
     grdNecessidades->setObjectName(QStringLiteral("grdNecessidades"));
-    grdNecessidades->setColumnCount(8);
+    grdNecessidades->setColumnCount(colNecessidadeCount);
     grdNecessidades->setHorizontalHeaderLabels({QString(), QStringLiteral("Produto"), QStringLiteral("Descrição"),
                                                 QStringLiteral("Unid."), QStringLiteral("Grupo"),
                                                 QStringLiteral("Mínimo"), QStringLiteral("Saldo"),
-                                                QStringLiteral("Solicitar")});
+                                                QStringLiteral("Solicitar"), QStringLiteral("Entrega")});
     grdNecessidades->horizontalHeader()->setStretchLastSection(true);
     Layout(TabSelecionados)->addWidget(grdNecessidades);
     auto* botoes = new QHBoxLayout;
@@ -143,18 +188,30 @@
     botoes->addWidget(btnTodos);
     botoes->addWidget(btnNenhum);
     botoes->addStretch();
+    auto* lblResumo = new QLabel(TabSelecionados);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    botoes->addWidget(lblResumo);
     Layout(TabSelecionados)->addLayout(botoes);
     connect(btnTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(btnNenhum, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
-    // The quantity to ask is typed in its column.
+    // A check mark changes the summary; the quantity to ask is typed in its column.
     connect(grdNecessidades, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Other columns and rows beyond the list are ignored. A comma is taken as the decimal
-        // point, so "12,5" becomes 12.5, and text that does not parse keeps the previous quantity.
-        if (item->column() != 7 || item->row() >= m_necessidades.size())
+        // Other columns and rows beyond the list are ignored.
+        if (item->row() >= m_necessidades.size())
             return;
-        TKxDecimal quantidade;
-        if (TKxDecimal::TryParse(item->text().replace(QLatin1Char(','), QLatin1Char('.')), &quantidade))
-            m_necessidades[item->row()].QtdeSolic = quantidade;
+        if (item->column() == colMarca) {
+            MostraResumo(grdNecessidades);
+        } else if (item->column() == colSolicitar) {
+            // TryParse takes "12,5" and "12.5" alike, and "1.234,56" with its thousands. Text that
+            // does not parse keeps the previous quantity.
+            TKxDecimal& solicitada = m_necessidades[item->row()].QtdeSolic;
+            TKxDecimal quantidade;
+            if (TKxDecimal::TryParse(item->text().trimmed(), &quantidade))
+                solicitada = quantidade;
+            // The cell goes back to the quantity held, so what is read there is what is requested.
+            const QSignalBlocker bloqueio(grdNecessidades);
+            item->setText(solicitada.ToString());
+        }
     });
 
     tabProcesso = NovaPagina(Pages, QStringLiteral("Processo"), "tabProcesso");
@@ -214,6 +271,24 @@
         Mensagem(QStringLiteral("DATA DE PREVISÃO DE ENTREGA não informada, verifique!"));
         return false;
     }
+    // The request needs at least one checked line, and each checked line a quantity above zero,
+    // whether it was typed or came with the list.
+    if (nextPage == tabProcesso) {
+        const QList<int> marcadas = frmgerarsc::LinhasMarcadas(grdNecessidades);
+        if (marcadas.isEmpty()) {
+            Mensagem(QStringLiteral("NENHUM PRODUTO marcado para solicitar, verifique!"));
+            return false;
+        }
+        for (int linha : marcadas) {
+            const TNecessidadeCompra& necessidade = m_necessidades.at(linha);
+            if (necessidade.QtdeSolic.Sign() > 0)
+                continue;
+            grdNecessidades->setCurrentCell(linha, frmgerarsc::colSolicitar);
+            Mensagem(QStringLiteral("QUANTIDADE A SOLICITAR do produto %1 (linha %2) deve ser maior que zero, verifique!")
+                         .arg(necessidade.Produto, QString::number(linha + 1)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -224,21 +299,28 @@
         // only on a forward move from the selection.
         if (sheet == TabSelecionados && PaginaAnterior() == tsBegin) {
             QList<int> locais;
-            for (int i = 0; i < grdLocais->rowCount(); ++i) {
-                // Every row has items in columns 0 and 2, set in CarregaFiltros, so item() is not
-                // null here.
-                if (grdLocais->item(i, 0)->checkState() == Qt::Checked)
-                    locais << grdLocais->item(i, 2)->text().toInt();
-            }
-            // Made anew: coming back and forward again must not ask twice.
+            // Every row has an item in column 2, set in CarregaFiltros, so item() is not null here.
+            for (int linha : frmgerarsc::LinhasMarcadas(grdLocais))
+                locais << grdLocais->item(linha, 2)->text().toInt();
+            // Made anew: coming back and forward again must not ask twice. The grid is emptied with
+            // the list, so that an error below leaves no rows of the previous list on the page.
             m_necessidades.clear();
-            TScHandle::GeraNecessidadeCompra(m_necessidades, locais, edtCaminho->text().trimmed(),
+            MostraNecessidades();
+            QVector<TNecessidadeCompra> lista;
+            TScHandle::GeraNecessidadeCompra(lista, locais, edtCaminho->text().trimmed(),
                                              cbGrupo->currentData().toInt());
+            m_necessidades = lista;
             MostraNecessidades();
         } else if (sheet == tabProcesso && PaginaAnterior() == TabSelecionados) {
-            // Only products checked in column 0 are passed, together with the delivery date, which
-            // may be invalid when a spreadsheet was used.
-            m_solicitacao = TScHandle::GeraSC(m_necessidades, ProdutosMarcados(), DataPrevEntrega());
+            // Only the checked lines are passed: GeraSC makes an item of each line of a chosen
+            // product, so the whole list would bring along unchecked lines of the same product.
+            QVector<TNecessidadeCompra> marcadas;
+            for (int linha : frmgerarsc::LinhasMarcadas(grdNecessidades))
+                marcadas << m_necessidades.at(linha);
+            QStringList produtos = ProdutosMarcados();
+            produtos.removeDuplicates();
+            // The delivery date may be invalid when a spreadsheet was used.
+            m_solicitacao = TScHandle::GeraSC(marcadas, produtos, DataPrevEntrega());
             // Written: going back would only write it again.
             DesabilitaBotoes({bwVoltar, bwAvancar});
             lblProcesso->setText(QStringLiteral("Processo efetuado com sucesso."));
@@ -253,37 +335,41 @@
     // cells being filled.
     const QSignalBlocker bloqueio(grdNecessidades);
     grdNecessidades->setRowCount(0);
+    const QDate dataFiltro = DataPrevEntrega();
     for (const TNecessidadeCompra& n : m_necessidades) {
         const int linha = grdNecessidades->rowCount();
         grdNecessidades->insertRow(linha);
-        grdNecessidades->setItem(linha, 0, Marca(false));
-        grdNecessidades->setItem(linha, 1, Texto(n.Produto));
-        grdNecessidades->setItem(linha, 2, Texto(n.DescricaoRed));
-        grdNecessidades->setItem(linha, 3, Texto(n.UnidadeCompra));
-        grdNecessidades->setItem(linha, 4, Texto(n.Grupo ? QString::number(n.Grupo) : QString()));
-        grdNecessidades->setItem(linha, 5, Texto(n.EstoqueMin.ToString()));
-        grdNecessidades->setItem(linha, 6, Texto(n.Saldo.ToString()));
+        grdNecessidades->setItem(linha, colMarca, Marca(false));
+        grdNecessidades->setItem(linha, colProduto, Texto(n.Produto));
+        grdNecessidades->setItem(linha, colDescricao, Texto(n.DescricaoRed));
+        grdNecessidades->setItem(linha, colUnidade, Texto(n.UnidadeCompra));
+        grdNecessidades->setItem(linha, colGrupo, Texto(n.Grupo ? QString::number(n.Grupo) : QString()));
+        grdNecessidades->setItem(linha, colMinimo, Texto(n.EstoqueMin.ToString()));
+        grdNecessidades->setItem(linha, colSaldo, Texto(n.Saldo.ToString()));
         // Created with default flags, so it stays editable, unlike the read-only cells from Texto.
-        grdNecessidades->setItem(linha, 7, new QTableWidgetItem(n.QtdeSolic.ToString()));
+        grdNecessidades->setItem(linha, colSolicitar, new QTableWidgetItem(n.QtdeSolic.ToString()));
+        // Tells apart the lines of one product that a sheet asks for on different dates.
+        grdNecessidades->setItem(linha, colEntrega, Texto(TextoEntrega(n, dataFiltro)));
     }
     if (grdNecessidades->rowCount() > 0)
-        grdNecessidades->setCurrentCell(0, 7);
+        grdNecessidades->setCurrentCell(0, colSolicitar);
+    MostraResumo(grdNecessidades);
 }
 
 QStringList TFrmGerarSC::ProdutosMarcados() const
 {
     QStringList produtos;
-    for (int i = 0; i < grdNecessidades->rowCount(); ++i) {
-        // Collects product codes taken from column 1 rather than row indices.
-        if (grdNecessidades->item(i, 0)->checkState() == Qt::Checked)
-            produtos << grdNecessidades->item(i, 1)->text();
-    }
+    // One product code per checked line: a product checked on two lines comes twice.
+    for (int linha : frmgerarsc::LinhasMarcadas(grdNecessidades))
+        produtos << grdNecessidades->item(linha, frmgerarsc::colProduto)->text();
     return produtos;
 }
 
 void TFrmGerarSC::MarcaTodos(bool marcados)
 {
-    // Each change fires itemChanged for column 0, which the quantity handler ignores.
+    // Blocks itemChanged, so that the summary is counted once at the end and not for each row.
+    const QSignalBlocker bloqueio(grdNecessidades);
     for (int i = 0; i < grdNecessidades->rowCount(); ++i)
-        grdNecessidades->item(i, 0)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
-}
+        grdNecessidades->item(i, frmgerarsc::colMarca)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+    frmgerarsc::MostraResumo(grdNecessidades);
+}
